On file systems whose listing gives no entry types, or when a FileSystem says not to rely on them, a symbolic link with a working target is visited as if it were no link. Such links should be marked is_link there too, without more status queries for ordinary entries.

When the record says DT_LNK, classify sets entry.is_link before it calls examine. When the type is DT_UNKNOWN, it calls examine without setting anything. The stat that examine makes first follows links, so a successful answer describes the target and says nothing about the link. The entry therefore probably reaches the visitor with is_link still false. The same folder then gives different entries depending on whether the file system fills in d_type, and a visitor that treats links specially goes wrong without any error.

For DT_UNKNOWN I want to ask about the name itself first, through fs.status_at with AT_SYMLINK_NOFOLLOW. If the name is anything but a link, that answer already holds the type and the format, so one query settles it. If it is a link, is_link is set and examine follows it, just as for DT_LNK. The alternative is to keep the following stat and add a second query after it succeeds, but that doubles the queries for each plain file and folder on exactly the file systems that already need one per entry. With this order, the extra query falls on links and on names whose own status fails.

If the first query fails, is_link is false and examine still runs, so the reason for the failure is worked out where it is today. A link whose target cannot be reached also arrives in examine already marked as a link. The comment above examine says that it handles unknown types in general. That stops being true, so it has to be reworded.

Take a link named docs that points to a folder, with entry_types off. Today it comes out as a directory, with is_link probably false; with the new order it is a directory with is_link true. A regular file named notes is regular both ways, at one query. A test should scan a folder holding both with entry_types false, check is_link and type for each, and count the status_at calls: one for notes, two for docs. A pipe is worth including as well, because its format now comes from the query that does not follow links and should still be S_IFIFO.

@@ -50,8 +50,8 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Links and unknown types: one stat, following links, relative to the
-// directory so that no path is built.
+// Links, and unknown types that the name's own status did not settle: one
+// stat, following links, relative to the directory so that no path is built.
 void examine(const FileSystem& fs, int dirfd, const char* name, DirEntry& entry)
 {
     struct stat st;
@@ -99,9 +99,20 @@
         entry.is_link = true;
         examine(fs, dirfd, name, entry);
         return;
-    case DT_UNKNOWN:
+    case DT_UNKNOWN: {
+        // The name itself is asked first, because a status that follows links does not tell that
+        // there was one. For anything but a link this one query is enough.
+        struct stat own;
+        const bool named = fs.status_at(dirfd, name, &own, AT_SYMLINK_NOFOLLOW) == 0;
+        if (named && !S_ISLNK(own.st_mode)) {
+            entry.type = type_of_mode(own.st_mode);
+            entry.format = own.st_mode & S_IFMT;
+            return;
+        }
+        entry.is_link = named;
         examine(fs, dirfd, name, entry);
         return;
+    }
     default:
         entry.type = EntryType::other;
         entry.format = type == DT_FIFO ? S_IFIFO : type == DT_SOCK ? S_IFSOCK : type == DT_BLK ? S_IFBLK
